The dispatcher takes a call's arguments in two forms: as JSON text, and as values already read from the page's message. The argument checks in the dispatch tests send only text, so the second form could lose a rejection message, mix up argument order or miss an extension gate unnoticed. Please have these tests cover already read arguments too: unknown names, rejected arguments of table and extension commands, repeated keys, nesting, dialog requests, and accepted calls answered inline or by a worker. Existing checks should stay as strict as they are.

The header of the dispatcher declares two overloads of `invoke_handler`. One takes `Args`, an `nlohmann::ordered_json` value described as read from the page's message, and the other takes the same arguments as JSON text. The test helper `send` accepts a `std::string` and passes it on, so it always selects the text overload. `sync_call` and the local `answer_of` are built on `send`, and therefore the rejection checks I am looking at say nothing about the `Args` overload.

The text overload probably ends up in the same code once its text has been parsed, but no check here holds that in place. If someone later gives the `Args` overload its own shortcut, a different message or a forgotten gate could appear there while these tests keep passing. The header says that the text form is "the same" with the arguments as text, and that sentence is the contract I want to pin down.

I want the second form next to the checks that already state the expected answer. In the table test, `c.message` is already computed for each key and each bad variant, so one more call with the same arguments and the same expected text covers the `Args` overload without restating any wording. The same holds for the loop over arguments that are not an object, and for the loop over the extension commands' own messages. A separate test file section with copied expectations would drift away from these loops.

I also consider turning the whole file into tests parameterised over the form. That fits the pure rejection loops, but several tests count side effects, such as how many dialogs or messages the window has recorded. Running their bodies twice would mean repeating counts that are correct today. Explicit extra calls leave the present assertions untouched, which matters because none of them may become weaker.

The helpers stay local to this test. `send_parsed` mirrors `send`: it stores answers in the same `Call::State`, so `wait` and `answer_count` work as usual. It moves an `Args` into the call, which is an exact match for the `Args` overload. That matters because a JSON value of this library can also convert implicitly to a string, and an exact match wins over that conversion. `parsed_call` then mirrors `sync_call`, with the same placeholder errors when a call is not handled or not answered inline.

To obtain the values, I use `parse_message_json` rather than the library's own `parse`. It is the program's reader for messages, so the tests exercise the pair that belongs together. `read_args` fails the test with the reader's error text if valid input is refused, and returns a null value in that case, so a later text comparison fails as well instead of reading an empty `Result`.

For table commands I need `parsed_answer_of`, because some of them answer from a worker. It checks that inline commands answer before the call returns. For an async command with bad arguments it checks only the answer, since the header allows an answer at once or later, and an early refusal of values that are already read would be reasonable. It switches `hold_tasks` off so that a queued task can run, and `answer_of` switches it back on for each text call, so the two can alternate in one loop.

The worker behaviour is pinned where it clearly matters, namely for accepted arguments. A new test sends `read_file` for one existing and one missing file while tasks are held. The parsed call must not be answered inline, must leave exactly one held task, and must then give the same `ok`, `text`, `beside_key` and `beside` as the text call. I compare the two outcomes instead of writing down the answer's shape, because that shape belongs to the command and not to this test.

Repeated keys are a good first example. For `{"filePath":5,"filePath":"/"}` the present check sends text to `file_exists` and expects `true`, because the last value counts. The new line reads the same text with `parse_message_json`, hands over the resulting value and again expects `true`. If the reader kept the first value instead, the command would see 5 and reject it. The two orders of `/` and `/nonexistent/orv` and the leading byte-order mark get the same treatment.

Key order is the second example, and here `Args` differs in kind: it keeps the order of the message, whereas the `json` type used to build the table cases sorts its keys. For `write_file` I build `{"content":5,"filePath":5}`, where both values are wrong and `content` comes first. The expected answer is `command write_file: argument filePath must be a string`, because `filePath` is read first. The new test does this for every table command with at least two keys, in both forms, with the keys reversed.

Deep nesting cannot be treated in quite the same way. The present test sends an array nested 100,000 levels as text and expects the message about 256 levels. Building such a value by other means only to pass it on would test the JSON library more than the dispatcher, so I check that `parse_message_json` refuses the text. I also add a harmless depth: `[[[5]]]` as `content` must be read normally and then be rejected by both forms with `command write_file: argument content must be a string`. I leave the exact boundary alone, since the 256-level limit is a matter for the reader's own tests.

The extension commands need both sides covered. When the window offers nothing, a parsed call to any of them must stay unhandled and unanswered, exactly like the text call. When they are offered, a parsed `dialog_save` must deliver its title, its filter with the two extensions `txt` and `md`, and its default path to the window. In the rejection loop each parsed call must give the message already listed for its case, and the closing checks that nothing was shown then cover both forms.

Rejections alone would also pass if the `Args` overload never ran a body, so one test follows accepted inline calls to their effect. `write_file` must produce the file with quotes, line breaks and non-ASCII text intact, `delete_file` must remove it, and `set_always_on_top` must record `true` and then `false`. `sync_local_name` and `get_temp_path` show that a computed answer comes back and that unneeded keys are ignored in this form too.

The remaining adjustments are small. `send_parsed` and `read_args` use `std::move`, so I include `<utility>`. The table loop starts more worker threads than before, and `TestApp` joins them in its destructor, which should be harmless for tasks this short. No production code changes, and every expected text either stands in the present checks or follows from the same message pattern.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sync/names.h"
@@ -104,6 +105,48 @@
   return outcome.value_or(Outcome::error("<no answer>"));
 }
 
+// Reads arguments with the program's own message reader. The text must be valid JSON: a refused
+// text fails the test and gives null.
+Args read_args(const std::string& text) {
+  Result<Args> read = parse_message_json(text);
+  EXPECT_TRUE(read.ok()) << text << ": " << read.error();
+  return read.ok() ? std::move(read).value() : Args();
+}
+
+// Like send, but through the dispatcher's other entry, which takes the arguments already read
+// from the page's message instead of their JSON text.
+Call send_parsed(App& app, Window& window, const std::string& name, Args args) {
+  Call call;
+  auto state = call.state_;
+  call.handled = invoke_handler(app, window, name, std::move(args), [state](Outcome outcome) {
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->answers.push_back(std::move(outcome));
+    state->done.notify_all();
+  });
+  call.answered_inline = call.answer_count() > 0;
+  return call;
+}
+
+// Like sync_call, but the arguments are read from `args` first and sent as values.
+Outcome parsed_call(App& app, Window& window, const std::string& name, const std::string& args) {
+  Call call = send_parsed(app, window, name, read_args(args));
+  if (!call.handled) return Outcome::error("<not handled>");
+  if (!call.answered_inline) return Outcome::error("<not answered inline>");
+  return *call.wait();
+}
+
+// The answer of a table command to arguments sent as values. An async command may refuse such
+// arguments at once or on a worker, so only the inline commands are held to their place here.
+Outcome parsed_answer_of(TestApp& app, TestWindow& window, const Entry& entry, const std::string& args) {
+  app.hold_tasks = false;
+  Call call = send_parsed(app, window, entry.command, read_args(args));
+  EXPECT_TRUE(call.handled) << entry.command;
+  if (!entry.async) {
+    EXPECT_TRUE(call.answered_inline) << entry.command;
+  }
+  return call.wait().value_or(Outcome::error("<no answer>"));
+}
+
 // A new empty folder below /tmp (a path that never exists when none can be made).
 std::string fresh_dir() {
   // mkdtemp rewrites the six X's in place with a unique suffix and creates the folder, so the
@@ -123,6 +166,9 @@
   TestWindow window;
   for (const char* name : {"Read_file", "READ_FILE", "read_file ", " read_file", "read_fil", "read_files",
                            "Sync_All", "webdav-list", "", "invoke_handler"}) {
+    Call parsed = send_parsed(app, window, name, Args::object());
+    EXPECT_FALSE(parsed.handled) << name;
+    EXPECT_EQ(parsed.answer_count(), 0u) << name;
     Call call = send(app, window, name, "{}");
     EXPECT_FALSE(call.handled) << name;
     EXPECT_EQ(call.answer_count(), 0u) << name;
@@ -178,6 +224,10 @@
         const Outcome outcome = answer_of(app, window, entry, args.dump());
         EXPECT_FALSE(outcome.ok) << entry.command << " " << args.dump();
         EXPECT_EQ(outcome.text, c.message) << args.dump();
+        // The same arguments sent as values get the same rejection.
+        const Outcome parsed = parsed_answer_of(app, window, entry, args.dump());
+        EXPECT_FALSE(parsed.ok) << entry.command << " " << args.dump();
+        EXPECT_EQ(parsed.text, c.message) << args.dump();
       }
     }
   }
@@ -198,6 +248,9 @@
       const Outcome outcome = answer_of(app, window, entry, args);
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.text, prefix + "arguments must be a JSON object") << entry.command << " " << args;
+      const Outcome parsed = parsed_answer_of(app, window, entry, args);
+      EXPECT_FALSE(parsed.ok);
+      EXPECT_EQ(parsed.text, prefix + "arguments must be a JSON object") << entry.command << " " << args;
     }
     // Empty text, an unclosed object, a key without a value, two top-level values, and a string
     // holding a byte that is not UTF-8 all count as invalid JSON.
@@ -224,6 +277,11 @@
   // arises.
   EXPECT_EQ(sync_call(app, window, "file_exists", R"({"filePath":5,"filePath":"/"})").text, "true");
   EXPECT_EQ(sync_call(app, window, "file_exists", "\xEF\xBB\xBF{\"filePath\":\"/\"}").text, "true");
+  // The message reader settles both points the same way for arguments sent as values.
+  EXPECT_EQ(parsed_call(app, window, "file_exists", R"({"filePath":"/nonexistent/orv","filePath":"/"})").text, "true");
+  EXPECT_EQ(parsed_call(app, window, "file_exists", R"({"filePath":"/","filePath":"/nonexistent/orv"})").text, "false");
+  EXPECT_EQ(parsed_call(app, window, "file_exists", R"({"filePath":5,"filePath":"/"})").text, "true");
+  EXPECT_EQ(parsed_call(app, window, "file_exists", "\xEF\xBB\xBF{\"filePath\":\"/\"}").text, "true");
   // A byte-order mark after the object is trailing data and makes the text invalid, unlike one in
   // front.
   EXPECT_EQ(sync_call(app, window, "file_exists", "{\"filePath\":\"/\"}\xEF\xBB\xBF").text,
@@ -323,6 +381,14 @@
   // The body would have had to create this folder to write the file, so its absence shows the body
   // did not run.
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/orv-deep"));
+  // The message reader refuses the text as well, so it yields no values to send.
+  EXPECT_FALSE(parse_message_json(deep).ok());
+
+  // A few levels are read normally; content is then merely of the wrong type, in either form.
+  const std::string shallow = R"({"filePath":"/nonexistent/orv-deep/t.txt","content":[[[5]]]})";
+  const std::string mistyped = "command write_file: argument content must be a string";
+  EXPECT_EQ(sync_call(app, window, "write_file", shallow).text, mistyped);
+  EXPECT_EQ(parsed_call(app, window, "write_file", shallow).text, mistyped);
 }
 
 TEST(Dispatch, ExtraKeysAreIgnored) {
@@ -430,6 +496,9 @@
   // With window.offered empty, each extension name is unhandled even with arguments valid for the
   // dialogs.
   for (const std::string& name : kExtensionCommands) {
+    Call parsed = send_parsed(app, window, name, read_args(R"({"title":"t","message":"m","kind":"info"})"));
+    EXPECT_FALSE(parsed.handled) << name;
+    EXPECT_EQ(parsed.answer_count(), 0u) << name;
     Call call = send(app, window, name, R"({"title":"t","message":"m","kind":"info"})");
     EXPECT_FALSE(call.handled) << name;
     EXPECT_EQ(call.answer_count(), 0u) << name;
@@ -489,6 +558,20 @@
   EXPECT_EQ(window.messages[0].second.kind, "warning");
   EXPECT_FALSE(window.messages[1].first);
   EXPECT_EQ(window.messages[1].second.kind, "error");
+
+  // Arguments sent as values fill the same request.
+  EXPECT_EQ(parsed_call(app, window, "dialog_save",
+                        R"({"defaultPath":"/h/c.txt","filters":[{"name":"Text","extensions":["txt","md"]}],"title":"T"})")
+                .text,
+            "null");
+  ASSERT_EQ(window.file_dialogs.size(), 3u);
+  const auto& [parsed_save, parsed] = window.file_dialogs[2];
+  EXPECT_TRUE(parsed_save);
+  EXPECT_EQ(parsed.title, "T");
+  ASSERT_EQ(parsed.filters.size(), 1u);
+  EXPECT_EQ(parsed.filters[0].name, "Text");
+  EXPECT_EQ(parsed.filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+  EXPECT_EQ(parsed.default_path, "/h/c.txt");
 }
 
 TEST(Dispatch, LauncherShowsOnlyAFileThroughExplorerSelect) {
@@ -575,6 +658,9 @@
     const Outcome outcome = sync_call(app, window, command, args);
     EXPECT_FALSE(outcome.ok) << command << " " << args;
     EXPECT_EQ(outcome.text, message) << command << " " << args;
+    const Outcome parsed = parsed_call(app, window, command, args);
+    EXPECT_FALSE(parsed.ok) << command << " " << args;
+    EXPECT_EQ(parsed.text, message) << command << " " << args;
   }
   // Every case was rejected before reaching the window, so nothing is recorded.
   EXPECT_TRUE(window.file_dialogs.empty());
@@ -582,5 +668,84 @@
   EXPECT_TRUE(window.shown_items.empty());
 }
 
+// The page may give its keys in any order: of several bad ones the first in
+// the table's order is named, not the first in the message.
+TEST(Dispatch, TheOrderOfTheKeysInTheMessageDoesNotMatter) {
+  TestApp app;
+  TestWindow window;
+  for (const Entry& entry : kTable) {
+    if (entry.keys.size() < 2) continue;
+    // Args keeps the order of insertion, so the last key of the table comes first here.
+    Args args = Args::object();
+    for (auto key = entry.keys.rbegin(); key != entry.keys.rend(); ++key) args[key->name] = 5;
+    // The first key of every command with several is a text.
+    const std::string message =
+        std::string("command ") + entry.command + ": argument " + entry.keys[0].name + " must be a string";
+    EXPECT_EQ(answer_of(app, window, entry, args.dump()).text, message) << args.dump();
+    EXPECT_EQ(parsed_answer_of(app, window, entry, args.dump()).text, message) << args.dump();
+  }
+}
+
+// Accepted arguments sent as values reach the bodies of the inline commands
+// unchanged, and extra keys are ignored there too.
+TEST(Dispatch, ParsedArgumentsReachTheInlineCommands) {
+  TestApp app;
+  TestWindow window;
+  const std::string dir = fresh_dir();
+  const std::string file = dir + "/todo.txt";
+  const std::string text = "a \"quoted\" line\nвторая\n";
+  const Outcome written =
+      parsed_call(app, window, "write_file", json{{"filePath", file}, {"content", text}}.dump());
+  EXPECT_TRUE(written.ok) << written.text;
+  std::ifstream in(file);
+  const std::string stored(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(stored, text);
+  const Outcome deleted = parsed_call(app, window, "delete_file", json{{"filePath", file}}.dump());
+  EXPECT_TRUE(deleted.ok) << deleted.text;
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  EXPECT_EQ(parsed_call(app, window, "set_always_on_top", R"({"alwaysOnTop":true})").text, "null");
+  EXPECT_EQ(parsed_call(app, window, "set_always_on_top", R"({"alwaysOnTop":false})").text, "null");
+  EXPECT_EQ(window.on_top_calls, (std::vector<bool>{true, false}));
+
+  EXPECT_EQ(parsed_call(app, window, "sync_local_name", R"({"remoteName":"My%20Plan%3A%E9.txt"})").text,
+            "\"My Plan_\ufffd.txt\"");
+  app.temp = "/var/tmp";
+  EXPECT_EQ(parsed_call(app, window, "get_temp_path", R"({"filePath":5,"x":null})").text, "\"/var/tmp\"");
+  EXPECT_EQ(app.spawned, 0);
+  std::filesystem::remove_all(dir);
+}
+
+// An async command given its arguments as values still runs on a worker and
+// answers once, with what the text form answers.
+TEST(Dispatch, ParsedArgumentsOfAnAsyncCommandGoToAWorker) {
+  TestApp app;
+  TestWindow window;
+  const Entry read_file{"read_file", true, {{"filePath", Kind::text}}};
+  const std::string dir = fresh_dir();
+  std::ofstream(dir + "/todo.txt") << "some text";
+  for (const std::string& path : {dir + "/todo.txt", dir + "/missing.txt"}) {
+    const std::string args = json{{"filePath", path}}.dump();
+    const Outcome by_text = answer_of(app, window, read_file, args);
+    // The arguments were accepted, whatever the read itself gave.
+    EXPECT_EQ(by_text.text.rfind("command read_file:", 0), std::string::npos) << by_text.text;
+
+    app.hold_tasks = true;
+    Call call = send_parsed(app, window, read_file.command, read_args(args));
+    ASSERT_TRUE(call.handled);
+    EXPECT_FALSE(call.answered_inline) << path;
+    EXPECT_EQ(app.held_count(), 1u) << path;
+    app.release_held();
+    const auto outcome = call.wait();
+    ASSERT_TRUE(outcome.has_value()) << path;
+    EXPECT_EQ(outcome->ok, by_text.ok) << path;
+    EXPECT_EQ(outcome->text, by_text.text) << path;
+    EXPECT_EQ(outcome->beside_key, by_text.beside_key) << path;
+    EXPECT_EQ(outcome->beside, by_text.beside) << path;
+    EXPECT_EQ(call.answer_count(), 1u) << path;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orv::test
